A long title or footer is always set on one row, so over a narrow family it shrinks to a small share of its intended height. Once it reaches the lowest height allowed, it widens the whole picture instead. Such a title is hard to read on a wall. Where one row would make the letters far smaller than intended, the text should be split at a space into two centred rows of similar width, and the picture should grow taller to hold them. Texts that fit reasonably on one row, or have no space, should look as they do today.

PaperPicture::fitted knows only one way to make a text fit. It measures the text at the wanted height, and if the text is wider than room, it lowers the height in proportion, down to leastFooter, which is 10. Both title and footer go through it. Below that limit the text is simply wider than the room, and the constructor widens size_ to hold it.

A title is wanted at 0.026 of the longer side so that it can be read on a sheet as on a wall. Take a family of 4000 by 2000 points, where the wanted height is 104 and the room is 3960. A title that is 9900 wide at that height comes down to 104 * 3960 / 9900, which truncates to 41. That is well under half of the intended height, although there is nothing to stop the picture from growing upwards.

Breaking the text at a space addresses this directly. If the better split of that title has a wider half of 5000, the height becomes 104 * 3960 / 5000, which truncates to 82, twice what it is now. The strip above the family grows from 41 * 1.7 = 69.7 to 82 * (1.7 + 1.3) = 246 points, which is a fair price on a picture 2000 high.

Small pictures gain in another way. For a family of 200 by 300 the wanted height is 20 and the room is 170. A title 600 wide at that height drops to 10, is then about 300 wide, and stretches the picture to about 340. With halves of at most 320, the height is still 10, but the widest row is about 160, so the picture keeps the family's width of 200.

I do not want to break every text that is slightly too wide, because a title at 90 percent of its size looks better on one row than on two. So one row stays as long as it keeps at least 0.6 of the wanted height. For a footer this means that a break can only happen once its wanted height is above about 16, since its height never falls below 10. A small footer that is too wide therefore goes on widening the picture, as now.

Two rows are enough. Wrapping greedily into as many rows as needed could leave a single word on the last row, and a very long title could take more room than the family. Trying each space and keeping the split whose wider half is narrowest gives balanced rows, which suits centred text. simplified() has already reduced whitespace to single inner spaces, so neither half is empty. A text without a space gives no split, and it is lowered and widened exactly as before.

Line has no field for the rows, and it is declared in the header, which I leave alone. Storing a line break in texts_ would be easy, but texts() hands those strings to callers, who should keep getting the plain title. The rows can be derived instead: Line::width holds the width of the widest row, so a text whose full advance exceeds it is the one that was split. A split is accepted only when it is strictly narrower than the whole text, so this test can't confuse the two cases. The split must be computed at the final height both when fitting and when painting, so that both see the same widths.

The geometry has to follow. The baseline stays that of the first row, and the second lies 1.3 letter heights further down. The strips above and below the family grow by that distance, and the footer's first baseline moves up by it, so its last row stays where the single row is today. An empty text has height 0 and must not reach the font code, because a pixel size of 0 is not valid for QFont. It returns early and still takes no room.

boxOf needs care, because isBlank relies on it. If the box covered only the first row, an area that holds the second could be reported as blank, and whoever skips blank areas would probably lose that row from the output. Today the box height is height * lineHeight, which is exactly the strip reserved for the text. Taking the height of the strip itself gives the same box for one row and a large enough one for two. It also spares isBlank from measuring text on each call.

paintTexts is called by the drawing code for paper as well as by paintPreview, so both get the rows from one place. Each row is centred by its own advance. With one row that advance equals line.width, so the position does not change. A split text becomes two drawText calls, which means that text extracted from an SVG or PDF probably shows it as two pieces.

Tests should pin that a short title such as "A z" over an ordinary family still comes out as one piece. A long title with spaces over a narrow family should come out as two pieces, with the picture taller than for a short title. A long title without spaces should remain one piece. A further check should ask isBlank about an area within the second row and expect false. Exact widths depend on the installed font, so tests should compare sizes with one another instead of with fixed numbers.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 /// A title of a narrow family may be wider than the family, up to a share of its height.
 constexpr double widestShare = 0.7;
 constexpr double lineHeight = 1.7; ///< the letters, and what stays free around them
+/// A text that one row would lower beyond this share of its wanted height is broken into two.
+constexpr double lowestShare = 0.6;
+constexpr double rowStep = 1.3; ///< from one baseline of a broken text to the next, in heights of the letters
 
 QFont fontOf(int height)
 {
@@ -28,6 +32,49 @@
     font.setPixelSize(height);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+double advanceOf(const QString& text, int height)
+{
+    return QFontMetricsF(fontOf(height)).horizontalAdvance(text);
+}
+
+double widestOf(const QStringList& rows, int height)
+{
+    double widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, advanceOf(row, height));
+    return widest;
+}
+
+/// The text broken at the space that gives the narrowest rows; whole where no space makes it narrower.
+QStringList halvesOf(const QString& text, int height)
+{
+    QStringList best{text};
+    double least = advanceOf(text, height);
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QStringList halves{text.left(at), text.mid(at + 1)};
+        const double widest = widestOf(halves, height);
+        if (widest < least) {
+            least = widest;
+            best = halves;
+        }
+    }
+    return best;
+}
+
+/// The rows of a text that was fitted to this height and width: a whole text that is wider was broken.
+QStringList rowsOf(const QString& text, int height, double width)
+{
+    return advanceOf(text, height) > width ? halvesOf(text, height) : QStringList{text};
+}
+
+/// From the first baseline of a fitted text to its last.
+double spreadOf(const QString& text, int height, double width)
+{
+    if (height == 0)
+        return 0;
+    return rowsOf(text, height, width).size() > 1 ? rowStep * height : 0.0;
 }
 
 } // namespace
@@ -41,30 +88,41 @@
     title_ = fitted(texts_.title, std::max<double>(leastTitle, titleShare * longest), room);
     footer_ = fitted(texts_.footer, std::max<double>(leastFooter, footerShare * longest), room);
     const double widest = std::max(title_.width, footer_.width) + 2 * FamilyPicture::margin;
-    const double above = title_.height * lineHeight;
-    const double below = footer_.height * lineHeight;
+    const double titleSpread = spreadOf(texts_.title, title_.height, title_.width);
+    const double footerSpread = spreadOf(texts_.footer, footer_.height, footer_.width);
+    const double above = title_.height * lineHeight + titleSpread;
+    const double below = footer_.height * lineHeight + footerSpread;
     size_ = {std::max(family.width(), widest), above + family.height() + below};
     familyPlace_ = {std::floor((size_.width() - family.width()) / 2), above};
+    // Those of the first rows.
     title_.baseline = title_.height * (lineHeight - 0.35);
-    footer_.baseline = size_.height() - footer_.height * 0.7;
+    footer_.baseline = size_.height() - footer_.height * 0.7 - footerSpread;
 }
 
-/// As high as wanted, or lower where the text would not fit, but never too low to be read.
+/// As high as wanted, or lower where the text would not fit, but never too low to be read. In two rows where a single
+/// one would be much lower than wanted; the width is that of the widest row.
 PaperPicture::Line PaperPicture::fitted(const QString& text, double wanted, double room)
 {
     if (text.isEmpty())
         return {};
-    const auto widthAt = [&text](int height) { return QFontMetricsF(fontOf(height)).horizontalAdvance(text); };
-    int height = static_cast<int>(std::lround(wanted));
-    const double width = widthAt(height);
-    if (width > room)
-        height = std::max(leastFooter, static_cast<int>(height * room / width));
-    return {height, widthAt(height), 0};
+    const int highest = static_cast<int>(std::lround(wanted));
+    const auto heightFor = [&](double width) {
+        return width > room ? std::max(leastFooter, static_cast<int>(highest * room / width)) : highest;
+    };
+    const int single = heightFor(advanceOf(text, highest));
+    if (single >= lowestShare * highest)
+        return {single, advanceOf(text, single), 0};
+    const int height = heightFor(widestOf(halvesOf(text, highest), highest));
+    return {height, widestOf(halvesOf(text, height), height), 0};
 }
 
 QRectF PaperPicture::boxOf(const Line& line) const
 {
-    return {(size_.width() - line.width) / 2, line.baseline - line.height, line.width, line.height * lineHeight};
+    // As high as the strip that the constructor left for the text, whatever the number of its rows.
+    const double above = familyPlace_.y();
+    const double below = size_.height() - above - family_.size().height();
+    const double height = line.baseline < above ? above : below;
+    return {(size_.width() - line.width) / 2, line.baseline - line.height, line.width, height};
 }
 
 bool PaperPicture::isBlank(const QRectF& area) const
@@ -81,7 +139,12 @@
         if (line.height == 0)
             continue;
         painter.setFont(fontOf(line.height));
-        painter.drawText(QPointF((size_.width() - line.width) / 2, line.baseline), text);
+        const QStringList rows = rowsOf(text, line.height, line.width);
+        double baseline = line.baseline;
+        for (const QString& row : rows) {
+            painter.drawText(QPointF((size_.width() - advanceOf(row, line.height)) / 2, baseline), row);
+            baseline += rowStep * line.height;
+        }
     }
     painter.restore();
 }
